The splash sequence pays no attention to when its textures are needed. When texture loads are deferred, a screen's images may load only when it is first drawn, so the stall falls at the start of its fade-in and the fade jumps. Finished screens also keep their textures until the whole sequence is released. While a screen stands at full brightness, the textures of the screen after it should be loaded, spread over frames. When a screen ends and another follows, textures that no remaining screen uses should be released. Timing, brightness and end-of-sequence release must stay as they are.

Draw picks the current screen from screens_ with index_ and looks at no other screen. Nothing in it prepares the next one, so when the renderer defers texture loads, the next card's images load either in whatever spare time the program finds or when the card is first drawn. The second case is the bad one, because the first draw comes right at the start of a fade-in.

The effect follows from the timing. Suppose a card's image takes 0.4 seconds to load, and the load happens in the first Draw of its FadeIn. The next Update then probably receives a dt of about 0.4. With kFadeTime at 2 seconds, a fifth of the fade passes between two frames, and the player sees a step in brightness instead of a smooth rise.

The other half is what happens after a screen. At the end of FadeOut, Update carries the overshoot into timer_, returns to Phase::FadeIn and adds step_ to index_. The finished screen's textures are left alone. The only release in these lines is ReleaseTextures, which walks every screen, and the game calls it once the splash cards are done with. Until then, every card already displayed stays in device memory.

I want to treat both halves together because they affect each other. Loading one card ahead means holding one more card than the current picture needs, and dropping finished cards pays for that. The textures held then follow the position in the sequence instead of growing with each card.

Shown is the right phase for loading ahead. The picture stands still at full brightness for kShowTime, which is 3 seconds, so a stall of 0.4 seconds there changes nothing on the screen. The same stall during FadeOut would show as a jump in the other direction, so I leave that phase out. If a player skips a screen before its loads are finished, what remains simply loads at its first draw, which is today's behaviour.

I load at most one texture per Draw, so a card whose shaders have several stages does not add all its loads into one long pause. The test for a candidate is WaitsForFirstUse or ReleasedUntilUsed, and the load itself is LoadIfWaiting, the call the renderer already uses when a texture is drawn. A texture that is already loaded does not wait, so it costs only the check. A file that failed to load should not be waiting either, because YTextureBase promises no retry until the device is created again or the name changes.

The load belongs in Draw rather than in Update. Draw has already returned by then if g_render is null, and it runs right after the frame start, when a device should be ready. I place it before the current screen is looked up and drawn, so an upload cannot come between this screen's texture binds and its quads. Update stays usable without a renderer, apart from the release, which ReleaseTextures also performs without checking g_render.

The next screen is index_ plus step_, not index_ plus one. SkipAll sets step_ to kSkipAllStep, and the textures of a screen that is about to be jumped over should not be loaded. Using the same sum that Update will apply keeps the two in agreement. A bounds check against screens_.size() covers the last screen, which has nothing after it.

The release needs more care, because screens may share a shader, most likely the background. Take three screens that each sample their own card and one common ground. Today, nothing is released when index_ goes from 0 to 1. With the change, the textures of screens 1 and 2 are gathered first, so the ground is kept and only the first card is dropped. When index_ becomes 2, the second card goes in the same way. Comparing texture pointers rather than shader pointers also covers two different shaders that sample the same image.

When index_ passes the last screen, Update releases nothing. That moment already belongs to ReleaseTextures, and leaving it there means that a sequence of a single screen behaves exactly as it does now. It also leaves one clear owner for the final clean-up, including the cards that SkipAll jumped over. A released texture is not lost: ReleaseUntilUsed lets it load again if something else draws it later.

Screen is a private type of SplashScreens and I want to leave the class declaration as it is, so the helpers are templates in the anonymous namespace that deduce the screen type. Loading, releasing one screen and releasing all screens need the same walk over two shaders and their stages, with the same null checks. I therefore move that walk out of ReleaseTextures into a shared visitor, and ReleaseTextures keeps its effect: ReleaseUntilUsed on every texture of every screen. The comment at the top of the file should also describe the new texture handling, since it summarises what Update and Draw do.

Neither state_, timer_ nor index_ changes in a different way, and the brightness does not depend on any of this. Gathering the textures of the remaining screens allocates a small vector, but only once per finished screen, so a linear search is enough. The one difference a caller can observe is in the textures: some are loaded earlier, and those of a finished screen that no remaining screen samples are gone while a later screen is running.

A test should use a renderer that defers loads and two screens with separate images. In Shown, one Draw should load one waiting texture of the second screen, and none should be loaded ahead during FadeIn. After the first FadeOut, the first image should report ReleasedUntilUsed while a shared background should not. A third check should run a single screen to its end and confirm that its textures are still held until ReleaseTextures is called.

@@ -3,11 +3,16 @@
  * FadeOut with timer_, and the end of each FadeOut adds step_ to index_. Alpha turns state_ and
  * timer_ into a brightness that Draw applies to the current screen's background colour and image
  * quad; the image quad is rebuilt only when index_ changes.
+ *
+ * Textures follow the sequence: while a screen is in Shown, Draw loads the waiting textures of the
+ * screen after it, one per call; when a FadeOut ends and another screen follows, Update releases
+ * the ended screen's textures that no remaining screen samples.
  */
 #include "render/SplashScreens.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/Init.h"
 #include "render/YRender.h"
@@ -26,6 +31,42 @@
 std::array<YTexVertex, 4> CentredQuad(float w, float h, float z) {
   return {YTexVertex({-w, -h, z}, {kTexLow, kTexHigh}), YTexVertex({w, -h, z}, {kTexHigh, kTexHigh}),
           YTexVertex({w, h, z}, {kTexHigh, kTexLow}), YTexVertex({-w, h, z}, {kTexLow, kTexLow})};
+}
+
+// Calls visit(texture) for each texture that the screen's image and background
+// shaders sample; a texture sampled twice is visited twice. The screen's type
+// is a template parameter because SplashScreens keeps its Screen private.
+template <typename ScreenT, typename Visitor>
+void ForEachTexture(const ScreenT& screen, Visitor visit) {
+  for (const YShader* shader : {screen.shader, screen.background}) {
+    if (shader == nullptr) continue;
+    for (const auto& stage : shader->stages)
+      if (stage->texture != nullptr) visit(*stage->texture);
+  }
+}
+
+// Loads the first texture of the screen that waits to be loaded: at most one
+// per call, so that a screen's loads are spread over several frames.
+template <typename ScreenT>
+void LoadOneWaitingTexture(const ScreenT& screen) {
+  bool loaded = false;
+  ForEachTexture(screen, [&loaded](YTextureBase& texture) {
+    if (loaded || !(texture.WaitsForFirstUse() || texture.ReleasedUntilUsed())) return;
+    texture.LoadIfWaiting();
+    loaded = true;
+  });
+}
+
+// Releases the textures of screens[ended], except those that screens[current]
+// or a screen after it samples too (a shared background, for example).
+template <typename ScreenT>
+void ReleaseEndedScreen(const std::vector<ScreenT>& screens, std::size_t ended, std::size_t current) {
+  std::vector<const YTextureBase*> kept;
+  for (std::size_t i = current; i < screens.size(); ++i)
+    ForEachTexture(screens[i], [&kept](const YTextureBase& texture) { kept.push_back(&texture); });
+  ForEachTexture(screens[ended], [&kept](YTextureBase& texture) {
+    if (std::find(kept.begin(), kept.end(), &texture) == kept.end()) texture.ReleaseUntilUsed();
+  });
 }
 
 }  // namespace
@@ -64,7 +105,10 @@
       // The overshoot below zero becomes the next screen's fade-in time.
       timer_ = -timer_;
       state_ = Phase::FadeIn;
+      const std::size_t ended = static_cast<std::size_t>(index_);
       index_ += step_;
+      // Once the sequence is over, the textures still held are left to ReleaseTextures.
+      if (!Over()) ReleaseEndedScreen(screens_, ended, static_cast<std::size_t>(index_));
       return;
   }
 }
@@ -79,6 +123,10 @@
 bool SplashScreens::Draw() {
   if (Over()) return false;
   if (!g_render) return true;
+  // The picture stands still in Shown, so a slow load does not show there; in the next screen's
+  // fade-in it would make the brightness jump. Adding step_ leaves out screens SkipAll jumps over.
+  const std::size_t next = static_cast<std::size_t>(index_) + static_cast<std::size_t>(step_);
+  if (state_ == Phase::Shown && next < screens_.size()) LoadOneWaitingTexture(screens_[next]);
   const Screen& screen = screens_[static_cast<std::size_t>(index_)];
   if (!backgroundBuilt_) {
     backgroundQuad_ = CentredQuad(1, 1, 1);
@@ -137,9 +185,5 @@
 
 void SplashScreens::ReleaseTextures() {
   for (const Screen& screen : screens_)
-    for (const YShader* shader : {screen.shader, screen.background}) {
-      if (shader == nullptr) continue;
-      for (const auto& stage : shader->stages)
-        if (stage->texture != nullptr) stage->texture->ReleaseUntilUsed();
-    }
+    ForEachTexture(screen, [](YTextureBase& texture) { texture.ReleaseUntilUsed(); });
 }
